The usage error for an IWAD given by two slot files is tested apart from the other bad slot-file cases, with its own copy of the run and checks, and nothing verifies that it leaves no output. It should be tested exactly like the others.

The table of bad slot files runs each case through one body: it writes bad.txt, runs the tool, and checks for exit status 2, the whole error text and the absence of out.wad. The case of two files that both give an iwad stands after the table, because that body can pass only one slot file. It therefore repeats the run and the first two checks by hand, and the third has been lost on the way: no line after that run looks for out.wad, although its first file says output = out.wad. Its failures also lack the case name that ForEachCase puts in the trace.

What the table lacks is a way to say that another slot file comes first. I give the case struct a last member, earlier, which defaults to an empty string, so the three present rows stay as they are. A shared lambda called from both places would also remove the copy, but it would leave the odd case outside the table and without its name. A list of files in each row would be more general than one extra file needs, and it would mean rewriting each row.

For a row such as strict without the IWAD, earlier is empty and the tool still gets just @bad.txt. For the new row, the body writes one.txt and puts @one.txt in front, so the arguments are @one.txt and then @bad.txt. The order matters, because the message blames the later file and names the earlier one. The later file is now called bad.txt instead of two.txt, so the expected text changes from "two.txt: iwad given by one.txt already" to "bad.txt: iwad given by one.txt already". The contents of both files stay the same.

The check that out.wad does not exist now covers this case too. It should hold with the tool as it stands, since status 2 is what the other usage errors give and they write nothing; I infer that from the matching status, so the test run has to confirm it. one.txt is passed only by a row that sets earlier, so a copy left in the folder cannot affect another row. The remark that the tool does not guess which IWAD is meant moves to the new row, where it explains the expected error.

@@ -187,6 +187,7 @@
     const char* what;
     std::string text;
     std::string error;
+    std::string earlier = "";  // a slot file given before bad.txt; empty when there is none
   } cases[] = {
       {"an unknown key", "output = out.wad\nMAP01=a.wad\nresource = yes\n",
        "cairnmill-build: bad.txt:3: unknown key resource (the keys are output, iwad, resources, "
@@ -197,20 +198,23 @@
       {"strict without the IWAD", "strict = yes\noutput = out.wad\nMAP01=a.wad\n",
        "cairnmill-build: a strict build needs the IWAD (--iwad IWAD, or iwad = FILE in a slot "
        "file) (see cairnmill-build --help)\n"},
+      // Which one is meant is not guessed.
+      {"two files that each name an IWAD", "iwad = game.wad\nMAP01=a.wad\n",
+       "cairnmill-build: bad.txt: iwad given by one.txt already\n",
+       "iwad = game.wad\nresources = yes\noutput = out.wad\n"},
   };
   ForEachCase(cases, [&](const auto& c) {
     WriteFile(dir / "bad.txt", c.text);
-    const ProgramResult result = Tool({"@bad.txt"});
+    std::vector<std::string> arguments{"@bad.txt"};
+    if (!c.earlier.empty()) {
+      WriteFile(dir / "one.txt", c.earlier);
+      arguments.insert(arguments.begin(), "@one.txt");
+    }
+    const ProgramResult result = Tool(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.error);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wad"));
   });
-  // Two files that each name an IWAD: which one is meant is not guessed.
-  WriteFile(dir / "one.txt", "iwad = game.wad\nresources = yes\noutput = out.wad\n");
-  WriteFile(dir / "two.txt", "iwad = game.wad\nMAP01=a.wad\n");
-  const ProgramResult twice = Tool({"@one.txt", "@two.txt"});
-  EXPECT_EQ(twice.status, 2);
-  EXPECT_EQ(twice.err, "cairnmill-build: two.txt: iwad given by one.txt already\n");
 }
 
 }  // namespace
